The machine object of the report describes every cache of a type by the first one hwloc lists. On a processor whose cores differ in their caches, the single row gives one core's size, line and sharing next to the count of all caches of that type, which is wrong for the rest. We want each distinct combination of size, line size and sharing to have its own row and count. Machines with uniform caches must keep the rows they have.

For each cache type, machine_document asks hwloc how many objects there are, takes object 0, and fills the whole row from it: bytes, line_bytes and cores_sharing come from that one cache, while count covers all of them. The comment above the function admits that the row speaks only for the first one where cores differ. The count makes this worse than an omission, because a reader naturally multiplies it by the size or by the sharing and gets a total that no part of the machine has.

Take a processor with 8 large cores, each with its own 2 MiB L2, and 16 small cores in fours, each four sharing a 4 MiB L2, with a large core first in hwloc's order. The present lines write one L2 row: bytes 2097152, count 12, cores_sharing 1. That suggests 24 MiB serving 12 cores, where the machine has 32 MiB serving 24. With the new lines there are two L2 rows: 2097152 with count 8 and cores_sharing 1, then 4194304 with count 4 and cores_sharing 4. On a uniform machine with 8 cores under one 32 MiB L3, the row is 33554432, count 1, cores_sharing 8 both before and after.

I group the caches by exactly what a row states: the hwloc type, which fixes the level, the cache's own kind, its size, its line size and the number of cores under it. count_cache either raises the count of a matching group or starts a new one. Comparing neighbouring caches only would be shorter, but it would split a sort whose members are not adjacent in hwloc's order into several rows. The linear search over the groups is cheap, since a machine has few distinct sorts of cache and this object is a description, not something measured.

Another way is to keep one row per type and add a list of variants inside it. I prefer plain rows, because the fields keep their names and meanings and count finally agrees with the size beside it. Groups are kept in the order they are first met, so the first row for a level and kind still describes the same cache as today. Code that looks up a row by level and kind therefore finds the same size, though on a mixed machine its count is now smaller. I still have to check that whatever draws the page from this document copes with two rows for one level and kind.

The edge cases carry over. When hwloc answers 0 or -1 for a type, the loop over its objects does not run, so that type gets no row, as now. A cache with no core under it still reports a sharing of 1, and that adjusted value is also the one compared. Sharing alone can split a row, for example when some cores under one L3 are absent from the topology. I accept that, because a single cores_sharing would be wrong for one of the two caches.

A test should load a topology with two sorts of core and pin down the sizes, counts, sharing and order of the rows, and that the counts for a type add up to hwloc's total. It probably needs a topology in hwloc's XML form, since a synthetic description makes every object of a level alike. A uniform topology should confirm that there is still one row per type present.

@@ -2,13 +2,42 @@
 // processor.
 #include "report/measure.h"
 
+#include <vector>
+
 #include "core/results.h"
 #include "platform/sweep_services.h"
 
+namespace {
+
+// Caches alike in everything a row of the document tells.
+struct CacheGroup {
+    hwloc_obj_t first;  // the first of them in hwloc's order
+    int cores;          // sharing each one of them
+    int count;
+};
+
+// Counts cache in the group it is like, or starts a new group with it.
+void count_cache(hwloc_topology_t topology, hwloc_obj_t cache, std::vector<CacheGroup>* groups) {
+    // Counts the cores under this one cache; where hwloc finds none the row says 1.
+    const int inside = hwloc_get_nbobjs_inside_cpuset_by_type(topology, cache->cpuset, HWLOC_OBJ_CORE);
+    const int cores = inside > 0 ? inside : 1;
+    for (CacheGroup& group : *groups) {
+        if (group.first->type == cache->type && group.first->attr->cache.type == cache->attr->cache.type &&
+            group.first->attr->cache.size == cache->attr->cache.size &&
+            group.first->attr->cache.linesize == cache->attr->cache.linesize && group.cores == cores) {
+            ++group.count;
+            return;
+        }
+    }
+    groups->push_back({cache, cores, 1});
+}
+
+}  // namespace
+
 // Builds on the object machine_json makes from the facts, adding the instruction set in use and
-// its vector width, the hypervisor flag, one row per cache type and the page sizes. Each cache row
-// takes its size, line and sharing from the first object of its type, so where cores differ in
-// their caches the row speaks for the first one only. The allowed set does not narrow anything:
+// its vector width, the hypervisor flag, the cache rows and the page sizes. Caches of one type go
+// into one row when their size, line and sharing are the same, so where cores differ in their
+// caches each sort has a row with its own count. The allowed set does not narrow anything:
 // the rows cover the topology as given.
 nlohmann::ordered_json machine_document(hwloc_topology_t topology, hwloc_const_cpuset_t allowed,
                                         const MachineFacts& facts, KernelIsa isa) {
@@ -17,27 +46,29 @@
     machine["vector_bytes"] = KERNEL_ISA_TABLE[isa].vector_bytes;
     machine["hypervisor"] = platform_under_hypervisor();
     (void)allowed;
-    // The caches, a row per level and kind, as hwloc reports them.
+    // The caches, a row per level, kind and group of like ones, as hwloc reports them.
     nlohmann::ordered_json caches = nlohmann::ordered_json::array();
     const hwloc_obj_type_t types[] = {HWLOC_OBJ_L1CACHE, HWLOC_OBJ_L1ICACHE, HWLOC_OBJ_L2CACHE, HWLOC_OBJ_L3CACHE,
                                       HWLOC_OBJ_L4CACHE, HWLOC_OBJ_L5CACHE};
+    std::vector<CacheGroup> groups;
     for (hwloc_obj_type_t type : types) {
+        // hwloc answers 0 for a type the machine lacks and -1 for one at several depths; the loop
+        // runs for neither.
         const int count = hwloc_get_nbobjs_by_type(topology, type);
-        // hwloc answers 0 for a type the machine lacks and -1 for one at several depths; skipping
-        // both means object 0 exists below.
-        if (count <= 0) continue;
-        hwloc_obj_t first = hwloc_get_obj_by_type(topology, type, 0);
-        // Counts the cores under this one cache; where hwloc finds none the row says 1.
-        const int cores = hwloc_get_nbobjs_inside_cpuset_by_type(topology, first->cpuset, HWLOC_OBJ_CORE);
+        for (int i = 0; i < count; ++i)
+            count_cache(topology, hwloc_get_obj_by_type(topology, type, static_cast<unsigned>(i)), &groups);
+    }
+    for (const CacheGroup& group : groups) {
+        hwloc_obj_t first = group.first;
         const char* kind = first->attr->cache.type == HWLOC_OBJ_CACHE_INSTRUCTION ? "instruction"
                            : first->attr->cache.type == HWLOC_OBJ_CACHE_DATA      ? "data"
                                                                                    : "unified";
         caches.push_back({{"level", first->attr->cache.depth},
                           {"kind", kind},
                           {"bytes", static_cast<int64_t>(first->attr->cache.size)},
-                          {"count", count},
+                          {"count", group.count},
                           {"line_bytes", first->attr->cache.linesize},
-                          {"cores_sharing", cores > 0 ? cores : 1}});
+                          {"cores_sharing", group.cores}});
     }
     machine["caches"] = caches;
     // Page sizes: those of the first memory domain.
